A printer name or failure reason that is too long for a hand-over record is cut at a fixed number of bytes. In UTF-8 text, that can leave half a character at the end of the line, which later shows up as garbage or invalid text. An overlong text should end with a whole character and stay within the same limit. Texts that fit, and overlong texts that are not UTF-8 at the limit, should be written as they are today.

`LineText` copies its input byte by byte and stops as soon as `line.size()` equals `kMostTextBytes`, which is 1024. Along the way it replaces bytes below 0x20 and the byte 0x7f with a blank. The stop takes no account of what the bytes mean, so a character that needs two, three or four bytes in UTF-8 can lose its tail. The header says that names and reasons are cut so that the record fits its bound. Reasons probably carry localized messages and printer names, so non-ASCII text near the limit is realistic.

Take a text of 1023 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, and then `b`. Today the result has 1024 bytes and ends in a lone 0xC3. With the new rule the byte at index 1024 is 0xA9, a continuation byte, so I step back to index 1023 and find 0xC3. That byte starts a two-byte character of which only one byte fits, so the cut moves to 1023 and the line ends after the last `a`. If a `€` (0xE2 0x82 0xAC) starts at index 1022, the present loop keeps 0xE2 0x82, while the new cut falls at 1022.

I want to decide the cut from the byte just past the limit instead of inspecting only the end of the shortened string. If that byte does not continue a character, the limit is already a boundary and all 1024 bytes stay. If it does, at most three steps back must reach the start byte, because a UTF-8 character has at most four bytes. When there is no start byte in that range, or its length does not reach across the limit, the text is not UTF-8 there, and cutting at 1024 as before loses nothing more. An ellipsis at the end would be another way to treat long texts, but it would alter plain ASCII results too, and that is not what is needed here.

Control characters are replaced one byte for one byte, so the position can be worked out on the original text before the replacement. `LineText` then takes that prefix and blanks the control characters in place. The result is never longer than today and at most three bytes shorter, so the size bound still holds. A text that has been cut once fits the limit, so formatting it again leaves it alone; that matters because the fuzz target formats a parsed record and parses the result again. I do not try to keep combining sequences together, since that would need Unicode tables and the bytes are valid UTF-8 without it.

A test should pin down two-, three- and four-byte characters lying across the limit, and one that ends exactly at 1024 bytes and must be kept. It should also cover a long ASCII text that still yields 1024 bytes, and a long run of continuation bytes, which is still cut at 1024.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kHeader = "Tovik Sparlo hand-over 1";
 constexpr std::size_t kMostTextBytes = 1024;
+constexpr std::size_t kMostCharacterBytes = 4;  // of one character in UTF-8
 
 constexpr std::string_view kStages[] = {"handed-over", "completed", "failed", "created", "released", "unknown"};
 constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
@@ -20,13 +21,35 @@
   return true;
 }
 
-// One line's worth of text: no control characters, at most the bound.
+// Whether the byte continues a character in UTF-8 (it starts none).
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the character that starts with this one in UTF-8; 0 when
+// none starts with it.
+std::size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Where the text ends in a record: at the bound at most, and before a
+// character that lies across it. What is not UTF-8 there is cut at the bound.
+std::size_t TextEnd(std::string_view text) {
+  if (text.size() <= kMostTextBytes) return text.size();
+  std::size_t start = kMostTextBytes;
+  while (Continues(text[start]) && kMostTextBytes - start < kMostCharacterBytes - 1) --start;
+  return kMostTextBytes - start < CharacterBytes(text[start]) ? start : kMostTextBytes;
+}
+
+// One line's worth of text: no control characters, at most the bound, no
+// character cut in two by it.
 std::string LineText(const std::string& text) {
-  std::string line;
-  for (char c : text) {
-    if (line.size() == kMostTextBytes) break;
-    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  }
+  std::string line = text.substr(0, TextEnd(text));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return line;
 }
 
